The wavelet PCA and SVD fits promise to refuse a NaN or infinite value in X and to leave the handle as it was, but no test checks this. Cover it for fitted and unfitted handles, since a model learnt from such data would spoil later transforms.

The interface header states that both fits give 1 for a NaN or infinite value of X and leave the handle as it was. The present lines in this part of the test take the scores of the first fit as before, build a second data set called other, and then refit while an allocation is made to fail. That covers a refit that runs out of memory. It does not cover a refit whose data contain a value that is not finite, so a regression in that promise would pass unnoticed here.

The data needed are already at hand. other is fittable and differs from X, so a copy with one cell overwritten isolates the bad value as the reason for the refusal, and before gives an exact reference for the surviving model. I place the new cases right after other is defined, ahead of the allocation loop, so that loop and its final comparison still run against the first fit. A separate test would only have to repeat the same fit and reference scores.

I choose three cells: NaN at index 0, positive infinity at index 165, which is row 5 and column 5 of the 10 x 32 matrix, and negative infinity at index 319, the last element. A check that skips either end of the data, or that recognises NaN but not infinities, then fails at least one case. Today the lines contain no expectation for other with index 165 set to infinity. With the new cases, that input must give QMX_STATUS_INVALID_ARGUMENT, and transform_all on X must still equal before exactly.

A handle that has never been fitted needs its own check, because comparing scores says nothing about it. For each bad cell I create a fresh handle with valid settings, expect the same refusal, and read is_fitted into a variable that starts at 1, so the expected 0 has to be written by the call. The infinities come from std::numeric_limits, which calls for the limits header among the includes. Only the test changes, and the library's behaviour stays as documented.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -235,6 +236,27 @@
   // On rows that differ (rows all the same are refused as soon as their coefficients are
   // known).
   const std::vector<double> other = fx::spectra(10, 32, 7);
+  // One cell that is not finite, at either end or inside, refuses the whole fit: the first model
+  // keeps its exact scores and a new handle stays unfitted.
+  struct BadCell {
+    const char* name;
+    size_t at;
+    double value;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const BadCell bad_cells[] = {{"NaN first", 0, std::nan("")}, {"inf inside", 165, inf}, {"-inf last", 319, -inf}};
+  for (const BadCell& c : bad_cells) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> spoiled = other;
+    spoiled[c.at] = c.value;
+    EXPECT_EQ(Api::fit(o.h, view(spoiled.data(), 10, 32)), QMX_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(transform_all<Api>(o.h, X, 10, 32), before);
+    Owned<Api> fresh(2, 1, 2, 3.0);
+    EXPECT_EQ(Api::fit(fresh.h, view(spoiled.data(), 10, 32)), QMX_STATUS_INVALID_ARGUMENT);
+    int32_t is_fitted = 1;
+    EXPECT_EQ(Api::is_fitted(fresh.h, &is_fitted), QMX_STATUS_OK);
+    EXPECT_EQ(is_fitted, 0);
+  }
   // Each refit must fail, and the exact comparison after the loop requires the first fit to
   // survive all of them. The data differs from X, so a half-replaced state would show in the
   // scores. The guard is scoped to the loop body, which leaves transform_all free to allocate its
